When the process crashes with SIGSEGV, the report gives the diagnostic code and the thread name, but nothing about where the crash happened. Support needs the faulting address, or a plain "unknown" when the signal carries none, and the crashed thread's return addresses. A stack too damaged to walk must still end in a closed report with the usual exit status. The report text should also be produced without stdio formatting, which is not safe in a signal handler. When the thread has no name, the closing frame line should start on its own line.

Today `onCrashSignal` prints a banner with `ts.diagInfoCode`, then the thread name, then a closing frame line, and exits through `_exit(crashExitStatus(signalNumber))`. That tells support that the process crashed and in which phase, but not where. `reportInternalError` already calls `backtrace` and hands the addresses to its formatter, so a failed check is far easier to locate than a real memory fault. The crash is the case where the user is least able to add anything, so this is the gap worth closing.

There is a second problem in the same lines. The comment says the text is formatted with async-signal-safe primitives only, yet the code below it calls `snprintf`. POSIX does not list `snprintf` as async-signal-safe, and an implementation may use locale data or the heap inside it. A crash can interrupt the allocator halfway through an operation, so the handler should not depend on that. Since I need to print more numbers here, I prefer to make the comment true instead of adding further `snprintf` calls.

For the text I want a small writer class with a fixed 512-byte buffer that sends its contents through the existing `writeAll`. It needs three operations: plain text, a signed decimal for the diagnostic code, and an address as `0x` plus sixteen upper-case digits. When the buffer is full it writes itself out and goes on, so the length of a text does not matter and the thread name can be passed straight to it. It touches neither stdio nor the heap.

The decimal conversion has one edge case, the smallest `int`, whose negation does not fit in an `int`. I compute the magnitude as unsigned, which is defined for every value. For a code of -37, the present format prints "Diag Info Code -37." The new conversion emits the minus sign, collects the digits 7 and 3 from the magnitude 37, and prints them in reverse, so the sentence stays the same.

The faulting address comes from `siginfo_t`, so the handler has to take the three-argument form, and the registration has to set `sa_sigaction` together with `SA_SIGINFO`. `SA_ONSTACK` must remain, because the handler still has to run after a stack overflow. The environment variable that excludes the handler keeps its meaning, since all of this stays inside the `!exclude` branch.

The address is not always meaningful. If the signal was sent by `raise` or `kill`, the `si_addr` field shares storage with other data on some systems. I therefore print it only for `SEGV_MAPERR` and `SEGV_ACCERR`, the two codes that POSIX defines for a real access fault, and print "unknown" otherwise. A simpler test such as `si_code > 0` looks tempting, but the value of `SI_USER` differs between platforms, and on Linux a kernel-generated fault can also arrive without a usable address.

Take a write through a null structure pointer to a field at offset 16, on a thread named "main". At present the user sees "Thread: main" followed directly by the closing frame. With the change, the thread line is followed by "Address: 0x0000000000000010", then "Stack:" and one return address per line. An address that small points at once to a null pointer. If the same process is instead hit by `raise(SIGSEGV)`, the address line reads "Address: unknown" and the stack is still listed.

The case without a thread name is slightly wrong today: that branch formats "\nThread: unknown" with no final newline, so the closing frame lands on the same line. With an address line following, the missing newline would be worse. Named and unnamed threads will share one path in which the newline always follows the name.

For the return addresses I use `backtrace`, as the internal-error path does, and the same limit of 62 frames, now held in one constant that both paths use. I considered `backtrace_symbols_fd`, which also avoids `malloc`, but it goes through the dynamic loader's lookup, and its line format depends on the platform. Raw addresses match what support already gets from the other report. The first entries belong to the handler itself and to signal delivery. I leave them in, because how many there are also depends on the platform.

`backtrace` is not entirely harmless in a handler. With glibc, the first call in a process may load the unwinder library, and that load allocates. I avoid this by calling it once for a single frame in `installCrashHandler`, before the handler is registered. The comment in the handler should say that the stack walk is the one exception to the async-signal-safe rule, and why it is acceptable.

The bigger risk is that the walk itself faults on a corrupted stack. SIGSEGV is blocked while its handler runs, so a second fault would kill the process by the signal, leaving the report without its closing line and the process without the exit status `crashExitStatus` promises. To prevent this, I write out everything collected so far, set a thread-local flag, and unblock the signal for the duration of the walk only. A nested fault then re-enters `onCrashSignal`, which finds `crashReported` already true and the flag set on its own thread. It prints "Stack: unreadable", closes the report and exits normally.

The flag must be thread-local, because a different thread can crash while the first one is walking. That thread also finds `crashReported` true, but its own flag is clear, so it goes to `sigsuspend` as it does now and cannot cut the report short. I rejected a separate handler installed just for the walk for this reason: signal dispositions belong to the whole process, so a second crashing thread would land in it and end the process early.

The exit status does not change. `crashExitStatus` returns 128 plus the signal number, which is 139 for SIGSEGV on Linux, and both the normal ending and the nested one go through it. The existing unit test expects exactly that status after `installCrashHandler`, and it still holds. The internal-error report also keeps its content, because its frame limit has the same value as before.

A test should pin down the parts that do not vary between machines: a null write yields an address line with a small value, a raised signal yields "Address: unknown", and both reports contain "Stack:" and end with the closing frame on its own line. A thread without a name should produce "Thread: unknown" as a complete line. The return addresses themselves change from run to run, so only their form can be checked. The damaged-stack case is harder to provoke portably, but if it is tested, the exit status and the closing line are what matter.

@@ -2,8 +2,9 @@
  * Ends the process with a printed report when an internal check fails or a SIGSEGV arrives, and
  * gives locked access to the environment. A failed check packs its file name and line into one
  * code, formats the report as a string and stops by a trap. A crash signal goes to a handler that
- * formats into a stack buffer and exits with a status. Both paths take the diagnostic code and
- * thread name from the calling thread's state. The alternate signal stack belongs to one thread,
+ * formats into a stack buffer without stdio, lists the faulting address and the return addresses,
+ * and exits with a status. Both paths take the diagnostic code and thread name from the calling
+ * thread's state. The alternate signal stack belongs to one thread,
  * so each thread sets up and restores its own.
  */
 #include "core/InternalError.h"
@@ -33,6 +34,11 @@
 // share this memory.
 alignas(16) thread_local char altStackBuffer[kAltStackSize];
 std::atomic<bool> crashReported{false};
+// The most return addresses that either report lists.
+constexpr int kMaxFrames = 62;
+// Set while this thread walks its stack for the crash report. Thread-local, so that a crash in
+// another thread is not taken for a fault of the walk.
+thread_local volatile std::sig_atomic_t walkingCrashedStack = 0;
 
 // A write may take just part of the data, so the rest is offered again from where it stopped. An
 // error or a zero result ends the attempt silently.
@@ -44,6 +50,81 @@
     data += n;
     size -= size_t(n);
   }
+}
+
+// Formats text for a signal handler: no stdio, heap or locale. A full buffer is written out and
+// filled again, so a text may have any length.
+class SignalSafeWriter {
+public:
+  explicit SignalSafeWriter(int fd) : fd(fd) {}
+
+  SignalSafeWriter &text(const char *s) {
+    while (*s)
+      put(*s++);
+    return *this;
+  }
+
+  SignalSafeWriter &decimal(int value) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    if (value < 0)
+      put('-');
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = char('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0)
+      put(digits[--count]);
+    return *this;
+  }
+
+  // The same form as in the internal-error report: 0x and 16 upper-case digits.
+  SignalSafeWriter &address(const void *p) {
+    uint64_t value = reinterpret_cast<uintptr_t>(p);
+    text("0x");
+    for (int shift = 60; shift >= 0; shift -= 4)
+      put("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    return *this;
+  }
+
+  void flush() {
+    writeAll(fd, buffer, used);
+    used = 0;
+  }
+
+private:
+  void put(char c) {
+    if (used == sizeof buffer)
+      flush();
+    buffer[used++] = c;
+  }
+
+  int fd;
+  size_t used = 0;
+  char buffer[512];
+};
+
+// The crash signal is let through during the walk: if a damaged stack makes the walk fault, the
+// handler is entered again and closes the report, where a blocked signal would kill the process.
+int walkCrashedStack(void **frames, int signalNumber) {
+  sigset_t crash;
+  sigemptyset(&crash);
+  sigaddset(&crash, signalNumber);
+  walkingCrashedStack = 1;
+  pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
+  int count = backtrace(frames, kMaxFrames);
+  pthread_sigmask(SIG_BLOCK, &crash, nullptr);
+  walkingCrashedStack = 0;
+  return count;
+}
+
+[[noreturn]] void endCrashReport(SignalSafeWriter &out, int signalNumber) {
+  out.text("                   === CRASH ===\n\n").flush();
+  // Unlike exit, this runs no exit handlers or static destructors, which could hang or fault again
+  // in a crashed process.
+  _exit(crashExitStatus(signalNumber));
 }
 
 // LLVM's own message is dropped. The file and line are those of this call, so failures arriving
@@ -117,10 +198,10 @@
 }
 
 void reportInternalError(uint32_t code) {
-  void *frames[62];
+  void *frames[kMaxFrames];
   // Taken before anything else is called, so the list shows the path to the failed check, at most
-  // 62 frames deep.
-  int count = backtrace(frames, 62);
+  // kMaxFrames deep.
+  int count = backtrace(frames, kMaxFrames);
   LintThreadState &ts = threadState();
   std::string report = formatInternalErrorReport(code, ts.diagInfoCode, ts.diagThreadName, frames, count);
   // The messages still in the output stream's buffer come before the report.
@@ -137,11 +218,17 @@
 
 int crashExitStatus(int signalNumber) { return 128 + signalNumber; }
 
-static void onCrashSignal(int signalNumber) {
+static void onCrashSignal(int signalNumber, siginfo_t *info, void *) {
   // The first thread to get here sees false and writes the report. A later one waits with no
   // signal blocked, so it can't end the process or mix its own text into the report before the
   // first one exits.
   if (crashReported.exchange(true)) {
+    // The reporting thread itself comes back when its stack walk faults.
+    if (walkingCrashedStack) {
+      SignalSafeWriter out(STDOUT_FILENO);
+      out.text("Stack: unreadable\n");
+      endCrashReport(out, signalNumber);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigsuspend(&none);
@@ -151,29 +238,34 @@
   // writes the stream's own buffer with write(2) and takes no lock.
   llvm::outs().flush();
   // Formatted with async-signal-safe primitives only and written with write(2): the
-  // crashing thread may hold the stdio lock.
+  // crashing thread may hold the stdio lock. The stack walk is the one exception; it
+  // comes last, and installCrashHandler has already made its first, allocating call.
   LintThreadState &ts = threadState();
-  char buf[1024];
-  int len = snprintf(buf, sizeof buf,
-                     "\n                   === CRASH ===\n"
-                     "Tarvex " TARVEX_VERSION_TEXT " for " TARVEX_PLATFORM
-                     " has crashed: Diag Info Code %d.\n"
-                     "Please contact " TARVEX_MAKER " Technical Support at " TARVEX_SUPPORT_CONTACT ".\n"
-                     "If feasible, please provide a reduced test case along with any necessary\n"
-                     "options/configuration required to reproduce the issue.\n",
-                     ts.diagInfoCode);
-  writeAll(STDOUT_FILENO, buf, size_t(len));
-  if (ts.diagThreadName) {
-    len = snprintf(buf, sizeof buf, "\nThread: %s\n", ts.diagThreadName);
-  } else {
-    len = snprintf(buf, sizeof buf, "\nThread: unknown");
-  }
-  writeAll(STDOUT_FILENO, buf, size_t(len));
-  static const char tail[] = "                   === CRASH ===\n\n";
-  writeAll(STDOUT_FILENO, tail, sizeof tail - 1);
-  // Unlike exit, this runs no exit handlers or static destructors, which could hang or fault again
-  // in a crashed process.
-  _exit(crashExitStatus(signalNumber));
+  SignalSafeWriter out(STDOUT_FILENO);
+  out.text("\n                   === CRASH ===\n"
+           "Tarvex " TARVEX_VERSION_TEXT " for " TARVEX_PLATFORM " has crashed: Diag Info Code ")
+      .decimal(ts.diagInfoCode)
+      .text(".\n"
+            "Please contact " TARVEX_MAKER " Technical Support at " TARVEX_SUPPORT_CONTACT ".\n"
+            "If feasible, please provide a reduced test case along with any necessary\n"
+            "options/configuration required to reproduce the issue.\n");
+  out.text("\nThread: ").text(ts.diagThreadName ? ts.diagThreadName : "unknown");
+  out.text("\nAddress: ");
+  // Only a real access fault fills in the address; a signal sent by raise or kill does not.
+  if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)
+    out.address(info->si_addr);
+  else
+    out.text("unknown");
+  out.text("\n");
+  // Written before the walk, so that a fault there loses nothing of it.
+  out.flush();
+  void *frames[kMaxFrames];
+  int count = walkCrashedStack(frames, signalNumber);
+  // The first entries are this handler and the signal delivery; the crashed code follows them.
+  out.text("Stack:\n");
+  for (int i = 0; i < count; ++i)
+    out.text("  ").address(frames[i]).text("\n");
+  endCrashReport(out, signalNumber);
 }
 
 namespace {
@@ -215,12 +307,16 @@
   // wait can't collect their exit status.
   signal(SIGCHLD, SIG_IGN);
   if (!exclude) {
+    // The first backtrace of a process may load the unwinder, which allocates. Done here, it does
+    // not happen inside the handler.
+    void *firstFrame[1];
+    backtrace(firstFrame, 1);
     struct sigaction sa {};
-    sa.sa_handler = onCrashSignal;
+    sa.sa_sigaction = onCrashSignal;
     sigemptyset(&sa.sa_mask);
     // Runs the handler on the alternate stack; after a stack overflow the normal one has no room
-    // left for it.
-    sa.sa_flags = SA_ONSTACK;
+    // left for it. SA_SIGINFO passes it the faulting address.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
   }
   static const std::pair<const char *, const char *> versionVariables[] = {
